The tests for a refused whole write stop at the refusal. They show that the transfer ends with one warning and no frame, but not what happens next, when the installer corrects the value and chooses the whole write again. A refusal that left the link in a bad state would pass unnoticed. For each value in the table of refusals, I want it checked that, once the field has its earlier value again, a whole write on the same link sends as many requests and shows the same boxes as one from an installation that never held the bad value.

The existing test, BeforeItsFirstFrame, takes a value that a part cannot send, puts it into a new installation and runs SectionWriteAll once. It ends with the panel having received no request, TransferActive being false and the window being enabled again. These are the right checks for the refusal itself. They say nothing about the next transfer on the same rig, and that is the one the installer cares about: the warning names a table, a row and a field precisely so that somebody can correct it and try again.

A refusal happens on an unusual path. The transfer is stopped before its login, so whatever a normal end does to the step script, the port and the tables may not be done in the same way here. The flags checked today would look right even if a later start were refused because of something left over from the first one. Only a second whole write on the same LinkRig can show that, so the second attempt has to be part of a test.

To make that attempt, the test must be able to take the bad value out again. Today it cannot: edit is a std::function that returns void, and setAt overwrites the field without keeping what was there. I could give every Refusal a second function that writes a good value, but that would mean choosing seven good values by hand and keeping them in step with the catalogue's defaults. The value the field had before is a better choice, because it belongs to the new installation that the rig creates, and setAt is in the right position to read it.

So setAt reads the field after moving to the row and before calling edit, and returns a closure that calls setAt again with the earlier value. I give that closure type the name Undo, and edit becomes a function from TDM& to Undo. Each lambda in Refusals then returns the result of setAt. The closure holds the table by reference, which is safe because the table belongs to the rig's data module and the rig lives to the end of the test. The field name is a QStringView on a string literal, so it can be captured as it is. BeforeItsFirstFrame simply ignores the returned Undo and keeps all of its checks.

What should the second write be compared with? I do not want to write down a number of requests, since that would have to change each time a part gains a layout or a block. Instead the new test runs a whole write on a second, untouched LinkRig and uses its outcome as the reference. It first asserts that this reference write did send requests, because otherwise two empty lists would compare equal and the test would prove nothing.

I compare the number of requests and not their bytes. BlockCodec takes its main window values from computerClock by default, so a whole write probably carries the current time in one of its frames, and two writes made a moment apart could then differ for a harmless reason. The count still catches a transfer that never starts, stops early or repeats a step. The boxes are compared as whole lists, after the refusal's own box has been cleared, so a second warning or a different ending shows up as well.

Take the EventCodeNotDecimal entry, which puts "1A0" into _CodiceIDC in row 7 of CDSet_ContactID_Eventi. Under the present lines the test runs one write, finds one box that starts with "warning: Part 35 (" and ends there. Under the new lines a further test gets the same single box and an empty request list, puts back whatever row 7 held before, and writes again. This time the request count has to equal that of the untouched rig, which is asserted to be above zero.

The InstallerCodeLongerThanTheCodeLength entry is the least direct one. It sets _Spare2 in CDSet_ParVari to 1, while the refusal points at _PswInstallatore in CDSet_Kelvaro. A correction that worked from the text in where would therefore touch the wrong field. Because the Undo comes from the setAt call that made the change, it restores _Spare2, the field that was really altered. An assignment can also run a field's change handler, and putting the value back runs it again. I expect the defaults to survive that, since the refusal shows that the installer code is still there after the first assignment.

The new test needs the same skip as the existing one for a part without a layout, because without a layout there is no refusal to recover from. I repeat those two lines in the new test body, as two uses do not justify a fixture of their own. The ContactID_Eventi lambda becomes too long for one line once it returns a value, so it is spread over three. The comment at the top of the file also gains a sentence, since the tests now cover more than the stop.

The cost is two complete whole writes for every entry that is not skipped. On the rig's default in-process line, waiting moves the line's own clock instead of sleeping, so the extra transfers cost computation only. The new test fixes three things: the first attempt is still refused without a request, the second one matches the untouched reference in request count and boxes, and afterwards the transfer is inactive and the window enabled. No program code has to change for this.

@@ -1,6 +1,7 @@
 // A whole write ("Invia tutto") of an installation holding a value that some part cannot send
 // stops before its first frame, through the whole link: engine, codec, exchange and the real
-// serial port against a simulated panel.
+// serial port against a simulated panel. Once the value is put back, the whole write goes out as
+// if it had never been refused.
 
 #include "support/link_rig.h"
 #include "support/qstring_printer.h"
@@ -16,12 +17,15 @@
 
 namespace {
 
+// Puts back the value a field had before a test changed it.
+using Undo = std::function<void()>;
+
 // A value a part cannot send, and where the refusal must point.
 struct Refusal
 {
     const char* name;
     int part;
-    std::function<void(TDM&)> edit;
+    std::function<Undo(TDM&)> edit;
     const char* where; // "table, row n, field name"
 };
 
@@ -30,35 +34,40 @@
     *out << refusal.name;
 }
 
-void setAt(Table& table, int row, QStringView field, const QVariant& value)
+// The table must outlive the returned undo.
+Undo setAt(Table& table, int row, QStringView field, const QVariant& value)
 {
     table.setRecNo(row);
+    const QVariant before = table.fieldByName(field).value();
     table.edit();
     table.fieldByName(field).setValue(value);
     table.post();
+    return [&table, row, field, before] { setAt(table, row, field, before); };
 }
 
 const Refusal Refusals[] = {
     {"InstallerCodeLongerThanTheCodeLength", 28,
-     [](TDM& dm) { setAt(dm.CDSet_ParVari, 1, u"_Spare2", 1); },
+     [](TDM& dm) { return setAt(dm.CDSet_ParVari, 1, u"_Spare2", 1); },
      "CDSet_Kelvaro, row 1, field _PswInstallatore"},
     {"EventCodeNotDecimal", 35,
-     [](TDM& dm) { setAt(dm.CDSet_ContactID_Eventi, 7, u"_CodiceIDC", QStringLiteral("1A0")); },
+     [](TDM& dm) {
+         return setAt(dm.CDSet_ContactID_Eventi, 7, u"_CodiceIDC", QStringLiteral("1A0"));
+     },
      "CDSet_ContactID_Eventi, row 7, field _CodiceIDC"},
     {"FourTwoCodeEmpty", 49,
-     [](TDM& dm) { setAt(dm.CDSet_Utenti, 3, u"_FPT_Dis", QString()); },
+     [](TDM& dm) { return setAt(dm.CDSet_Utenti, 3, u"_FPT_Dis", QString()); },
      "CDSet_Utenti, row 3, field _FPT_Dis"},
     {"FourTwoCodeNotHexadecimal", 49,
-     [](TDM& dm) { setAt(dm.CDSet_Ingressi, 5, u"_FPT_AllZona", QStringLiteral("G1")); },
+     [](TDM& dm) { return setAt(dm.CDSet_Ingressi, 5, u"_FPT_AllZona", QStringLiteral("G1")); },
      "CDSet_Ingressi, row 5, field _FPT_AllZona"},
     {"AccountCodeALetterPastF", 34,
-     [](TDM& dm) { setAt(dm.CDSet_ContactID, 2, u"_CodiceImp", QStringLiteral("GH12")); },
+     [](TDM& dm) { return setAt(dm.CDSet_ContactID, 2, u"_CodiceImp", QStringLiteral("GH12")); },
      "CDSet_ContactID, row 2, field _CodiceImp"},
     {"CloudNameLongerThanThePanelKeeps", 51,
-     [](TDM& dm) { setAt(dm.CDSet_Kelvaro, 1, u"_Net_CloudName", QString(100, u'c')); },
+     [](TDM& dm) { return setAt(dm.CDSet_Kelvaro, 1, u"_Net_CloudName", QString(100, u'c')); },
      "CDSet_Kelvaro, row 1, field _Net_CloudName"},
     {"NetworkAddress", 51,
-     [](TDM& dm) { setAt(dm.CDSet_Kelvaro, 1, u"_Net_DNS1", QStringLiteral("10.0.300.1")); },
+     [](TDM& dm) { return setAt(dm.CDSet_Kelvaro, 1, u"_Net_DNS1", QStringLiteral("10.0.300.1")); },
      "CDSet_Kelvaro, row 1, field _Net_DNS1"},
 };
 
@@ -89,5 +98,32 @@
     EXPECT_TRUE(rig.window.windowLeftEnabled());
 }
 
+// The refusal leaves nothing behind: with the value put back, the next whole write on the same
+// link runs like that of an installation that never held it.
+TEST_P(WholeWriteRefused, GoesOutOnceTheValueIsPutBack)
+{
+    const Refusal& refusal = GetParam();
+    if (!configurationPartLayouts().find(refusal.part))
+        GTEST_SKIP() << "part " << refusal.part << " is not coded yet";
+    LinkRig untouched;
+    ASSERT_TRUE(untouched.run(SectionWriteAll, 1));
+    ASSERT_GT(untouched.panel.requestCount(), 0);
+
+    LinkRig rig;
+    const Undo putBack = refusal.edit(rig.dm);
+    ASSERT_TRUE(rig.run(SectionWriteAll, 1));
+    ASSERT_EQ(rig.dialogs.boxes.size(), 1);
+    ASSERT_EQ(rig.panel.requestCount(), 0);
+
+    putBack();
+    rig.dialogs.boxes.clear();
+    ASSERT_TRUE(rig.run(SectionWriteAll, 1));
+    // Counted, not compared byte by byte: a frame may carry the time of the write.
+    EXPECT_EQ(rig.panel.requestCount(), untouched.panel.requestCount());
+    EXPECT_EQ(rig.dialogs.boxes, untouched.dialogs.boxes);
+    EXPECT_FALSE(rig.state.TransferActive);
+    EXPECT_TRUE(rig.window.windowLeftEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, WholeWriteRefused, ::testing::ValuesIn(Refusals),
                          [](const auto& info) { return std::string(info.param.name); });
